LineReader does needless work on lines it refuses. The chunk that takes a line past max_line_bytes_ is first stored with the pending line, which can make a very large buffer grow just before it is thrown away. While the rest of a refused line arrives, every chunk is also copied into the buffer only to be cleared again. Refusing and skipping such a line should cost little more than reading it. The lines returned and their order must stay the same. One status may differ: a line already past the bound should be reported as TooLong even where storing its last chunk would have run out of memory.

The cost I want to remove sits between read_chunk() and the searches in next(). Whatever read_chunk() puts into chunk_ goes through keep_chunk(), which appends it to buffer_ without asking whether the bytes are wanted. Only on the next turn of the loop does next() look at buffer_ and decide. For an ordinary line that is right, because the bytes have to be gathered somewhere. For a line that is going to be refused, or already has been, the append is wasted.

There are two separate wastes. The first is the chunk that crosses the bound. If the pending line is just under max_line_bytes_ and buffer_ has no spare capacity, the append reallocates, and a string normally grows by a factor. The whole pending line is then copied into a larger block, and the next turn calls drop_pending_line(), which frees that block. The host's write side already mentions replies of hundreds of megabytes, so the bound on its input is probably generous too, and this copy is not a small one.

The second waste is the skipping itself. With skipping_ set, each chunk is appended to buffer_, searched for a line feed, and cleared when there is none. drop_pending_line() has just given the buffer's memory back, so the first skipped chunk also allocates a new buffer. The comment on Line in the header says the rest of a refused line is skipped without keeping those bytes, and I want the code to work that way literally.

Both decisions can be made while the bytes are still in chunk_. When next() reaches read_chunk() and is not skipping, the pending bytes have been searched to their end, since scanned_ equals buffer_.size(). The line therefore ends at the first line feed in the chunk, if there is one. Its length so far is buffer_.size() - begin_ plus the smaller of that position and chunk_size_. find() gives npos when there is no line feed, and std::min then turns that into the whole chunk. If the sum is above max_line_bytes_, the line can be refused before anything is appended. I only do this search when the pending bytes plus the full chunk exceed the bound, so ordinary chunks are not searched twice.

For the skipping I let keep_chunk() do the work, because it is already the place that decides what enters buffer_. With skipping_ set, it searches chunk_ directly, stores only what follows the line feed, and clears skipping_. Without a line feed it stores nothing. This gives a simple invariant: while skipping_ is set, buffer_ is empty and both offsets are zero. The branch at the top of next() then only needs to handle end of input. It also means an early refusal can call drop_pending_line() and then keep_chunk(), and the same few lines cover a line that ends in this chunk and one that does not.

I considered reading straight into buffer_ to save the intermediate copy for accepted lines as well. Growing the string with resize() would fill the new space with zeros before read() overwrites it, so one pass over memory would replace another. It would also leave the bound to be checked after the buffer has grown. Reserving max_line_bytes_ up front would avoid the reallocation, but it would ask for the largest possible buffer even for tiny lines.

Take a bound of 100000 and a line of 200000 letters, followed by a line feed, "ok" and another line feed, with reads that fill the 65536-byte chunk whenever they can. Today the first two chunks are appended, making 131072 bytes, and then dropped. The third chunk is copied in and cleared, and the fourth, of 3396 bytes, is copied in whole with begin_ moved to 3393. With the new code the second chunk is refused on arrival, the third is only searched, and the fourth leaves the 3 bytes of "ok" and its line feed in buffer_. The caller gets TooLong and then "ok" both ways.

A small case exercises the other route. With a bound of 10, a single chunk of twelve letters, a line feed, "ok" and a line feed is appended today, and the line feed at 12 causes the refusal. Now the sum is 0 + 12, the line is dropped, and only "ok" with its line feed is stored. A line of exactly 10 letters still passes, because the comparison stays strict. The check on scanned_ - begin_ after the search also has to remain: a chunk can hold a short line followed by the start of an overlong one, and that tail does reach buffer_.

Running out of memory needs care. When the append throws, keep_chunk() still drops the pending line first and returns false, but it then stores only the part after the line feed instead of the whole chunk. skipping_ is cleared after that assign, so if the assign throws as well, the exception leaves next() as it does today and the reader is still skipping. The visible difference is that a chunk crossing the bound no longer gets a chance to fail in the append, so such a line comes back as TooLong rather than OutOfMemory. The host answers these two statuses with different messages, and TooLong is the more accurate one.

Tests should pin the sequence of statuses and texts rather than the copying. The useful cases are a refused line spanning several chunks with a good line after it, a refused line whose line feed is the last byte of a chunk, a line of exactly the bound beside one of a byte more, an overlong tail after a short line, and input that ends while a line is being skipped, which must give nullopt after the single TooLong.

@@ -3,6 +3,8 @@
  * reading side, next() looks for a line feed in buffer_ and, when there is none, has read_chunk()
  * fill chunk_ and keep_chunk() append it. The offsets begin_ and scanned_ carry the position from
  * one call to the next, and skipping_ marks a refused line whose remainder is still arriving.
+ * While it is set, buffer_ is empty: keep_chunk() searches chunk_ itself for the end of that line
+ * and stores only what comes after it.
  */
 #include "main/line_io.h"
 
@@ -11,6 +13,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -75,17 +78,9 @@
 std::optional<Line> LineReader::next() {
   for (;;) {
     if (skipping_) {
-      const auto newline = buffer_.find('\n', begin_);
-      if (newline == std::string::npos) {
-        buffer_.clear();
-        begin_ = scanned_ = 0;
-        if (at_end_) return std::nullopt;
-      } else {
-        skipping_ = false;
-        begin_ = scanned_ = newline + 1;
-      }
-    }
-    if (!skipping_) {
+      // Nothing is stored while skipping, so there is nothing to search before the next chunk.
+      if (at_end_) return std::nullopt;
+    } else {
       // The search starts at scanned_, so a long line is not searched again from its start with
       // every chunk.
       const auto newline = buffer_.find('\n', scanned_);
@@ -97,6 +92,8 @@
         return take_line(newline);
       }
       scanned_ = buffer_.size();
+      // Only a line that began inside the last chunk can be too long here; one that was pending
+      // before it is refused below, ahead of the append.
       if (scanned_ - begin_ > max_line_bytes_) {
         drop_pending_line();
         return Line{LineStatus::TooLong, {}};
@@ -109,7 +106,19 @@
       }
     }
     if (!read_chunk()) return std::nullopt;
-    if (!at_end_ && !keep_chunk()) return Line{LineStatus::OutOfMemory, {}};
+    if (at_end_) continue;
+    const std::size_t pending = buffer_.size() - begin_;
+    if (!skipping_ && pending + chunk_size_ > max_line_bytes_) {
+      // Appending first could make buffer_ grow, and copy the whole pending line, only for the
+      // line to be dropped. The pending bytes hold no line feed, so the chunk's first one ends it.
+      const std::string_view chunk(chunk_.data(), chunk_size_);
+      if (pending + std::min(chunk.find('\n'), chunk_size_) > max_line_bytes_) {
+        drop_pending_line();
+        keep_chunk();  // keeps what follows the refused line, if it ends in this chunk
+        return Line{LineStatus::TooLong, {}};
+      }
+    }
+    if (!keep_chunk()) return Line{LineStatus::OutOfMemory, {}};
   }
 }
 
@@ -140,17 +149,25 @@
     scanned_ -= begin_;
     begin_ = 0;
   }
-  try {
-    buffer_.append(chunk_.data(), chunk_size_);
-    return true;
-  } catch (const std::bad_alloc&) {
-    // Frees the pending line first, which makes room to keep the chunk; next() then searches it
-    // for the line feed that ends the skipping.
-    drop_pending_line();
-    // The chunk may hold the end of the line and the lines after it.
-    buffer_.assign(chunk_.data(), chunk_size_);
-    return false;
-  }
+  bool kept = true;
+  if (!skipping_) {
+    try {
+      buffer_.append(chunk_.data(), chunk_size_);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // Frees the pending line first, which makes room for what follows it in the chunk.
+      drop_pending_line();
+      kept = false;
+    }
+  }
+  // The chunk goes on with a refused line, and may hold its end and the lines after it.
+  const std::string_view chunk(chunk_.data(), chunk_size_);
+  const auto newline = chunk.find('\n');
+  if (newline != std::string_view::npos) {
+    buffer_.assign(chunk.substr(newline + 1));
+    skipping_ = false;
+  }
+  return kept;
 }
 
 Line LineReader::take_line(std::size_t end) {
